When a check of how the alarm list looks fails, its output says too little. A wrong clock picture is reported only as false, a wrong colour as two large decimal numbers, and a wrong order of several lines as note pointers. Make these failures readable: which picture is wrong, where it first differs and with what colours, colours in the usual hex form, and the texts of the lines from top to bottom. Also check that a note still waiting keeps its waiting clock after another note in the list starts to ring. No existing check may become weaker.

The checks of a drawn line are correct, but they explain little when they fail. `Shows` returns a `bool`, so `EXPECT_TRUE(Shows(...))` can only report that the value was false. Someone reading a test log learns that picture 142 or 175 was not found, but not whether the drawing is shifted, has one wrong colour or is missing altogether. The output should answer that without a debugger.

The colour checks have a similar problem. They compare the result of `pixel` with `qRgb`, and both are plain unsigned integers. If the selected line stayed dark red at (165, 10), the present check would print 4286578688 against the expected 4278190335. Nobody recognises those as `#800000` and `#0000ff` at a glance. With the colour converted to its name before the comparison, the same failure prints exactly those two strings.

The order checks compare `QList<CNote*>` values, so a mismatch prints pointers. Pointer identity is the right thing to compare, because two notes may carry the same text, so I keep it. What is missing is a message beside it. In the sorting test, a list that wrongly came out in arming order would print three addresses today. With the texts appended, the same failure also says `lines from top to bottom: "b", "z", "a"`, which points straight at arming order.

For the picture, GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The calls to `Shows` therefore keep their form. The alternative is to stream extra text at every call, but the caller does not know which pixel differs, so the message belongs inside the helper. Dumping both images to files would show even more, but it leaves files behind and helps less in a plain log.

`Shows` then walks the picture row by row and stops at the first pixel that differs. This is as strict as the present image comparison: both sides are in `Format_RGB32`, and the copied area has the size of the picture by construction, so comparing every pixel leaves nothing out. If the pixel at (3, 2) of picture 142 should be black and is drawn white, the present result is just false. The new message is `picture 142 differs at (3, 2): expected #000000, drawn #ffffff`. The coordinates count from the corner of the picture, not of the line, because that is where one would look in the picture itself.

One edge case needs care. `LoadPicture` gives a null image for an unknown id, and a loop over a null image runs zero times, so a loop on its own would report success. The present comparison fails in that case, since the copied part of the line is never equal to a null image. I therefore test for a null picture first and fail with a message that says there is no such picture. That keeps the strictness and also makes a mistyped id obvious.

For the colours I use `QColor::name`, which yields lower-case `#rrggbb`, and convert it to `std::string`, because GoogleTest prints that as ordinary text while it has no dedicated printer for `QString`. The name leaves out alpha, but that loses nothing here: `DrawnLine` produces `Format_RGB32` images, whose pixels always read as opaque, and `qRgb` is opaque too. The four expected values translate directly to `#800000`, `#0000ff`, `#000000` and `#ffffff`. The three checks of the selected line can share one drawn image, since they look at the same line in the same state.

The message for the order has to cope with whatever `Lines` returns. A note that has gone meanwhile comes back as null, so the helper writes `(gone)` for it instead of handing a null pointer to `AlarmLineText`. Each text is put in quotes, because a note may well be empty and an empty entry between commas would be easy to overlook. I attach the message where two or more lines are compared, since that is where the order matters.

The test that follows the alarms also has a real gap. After the clock moves on by 601 seconds it checks that the first note shows picture 142, but it says nothing about the second note, which is armed for 1200 seconds and is not due yet. A list that gave every line the ringing clock as soon as anything rang would pass that part. I add a check that the second note is still in `AlarmSet` and still shows picture 175, the one the ringing test already expects for a waiting note.

Nothing in the program has to change for this, and the expected pictures, colours and orders stay as they are. The only new includes are `QColor` and `string`, for the types the helpers name directly. The added expectations rest on behaviour the tests already rely on, so they should hold with the dialog as it stands. A good way to try the messages is to change one expected value locally at a time and read what is printed.

@@ -1,9 +1,11 @@
 // The list of notes with alarms.
 
+#include <QColor>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "AlarmFixture.h"
 #include "alarm/AlarmListDlg.h"
@@ -32,11 +34,37 @@
     return image;
 }
 
-// The picture is expected with its corner at (5, 4) and compared pixel for pixel. QImage images of
-// different formats never compare equal, hence the conversion to the format of DrawnLine.
-bool Shows(const QImage& line, unsigned picture) {
-    const QImage& pic = LoadPicture(picture);
-    return line.copy(5, 4, pic.width(), pic.height()) == pic.convertToFormat(QImage::Format_RGB32);
+// One pixel as a colour name such as "#800000". A failed check prints that name, where a plain
+// QRgb would come out as a decimal number.
+std::string ColorAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The picture is expected with its corner at (5, 4) and compared pixel for pixel, both sides in
+// the format of DrawnLine. The message of a mismatch gives the first pixel that differs, counted
+// from the corner of the picture.
+::testing::AssertionResult Shows(const QImage& line, unsigned picture) {
+    const QImage pic = LoadPicture(picture).convertToFormat(QImage::Format_RGB32);
+    // Without this a missing picture would pass, having no pixel that differs.
+    if (pic.isNull()) return ::testing::AssertionFailure() << "there is no picture " << picture;
+    const QImage drawn = line.copy(5, 4, pic.width(), pic.height());
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            if (drawn.pixel(x, y) == pic.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "picture " << picture << " differs at (" << x << ", " << y << "): expected "
+                   << ColorAt(pic, x, y) << ", drawn " << ColorAt(drawn, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes with a failed check of the order, which by itself prints only the pointers of the notes.
+std::string LineTexts(const CAlarmListDlg& dialog) {
+    QStringList texts;
+    for (const CNote* note : dialog.Lines())
+        texts.append(note ? QString("\"%1\"").arg(AlarmLineText(note)) : QString("(gone)"));
+    return "lines from top to bottom: " + texts.join(", ").toStdString();
 }
 
 TEST_F(AlarmList, LinesAreInAlarmOrderThenByText) {
@@ -52,7 +80,7 @@
     Arm(nineA, SeoulTime(2006, 3, 15, 9, 0));
     CAlarmListDlg dialog(frame->alarmNotes, frame->ringQueue);
     dialog.show();
-    EXPECT_EQ(dialog.Lines(), (QList<CNote*>{halfPast, nineA, nineB}));
+    EXPECT_EQ(dialog.Lines(), (QList<CNote*>{halfPast, nineA, nineB})) << LineTexts(dialog);
     EXPECT_EQ(dialog.alarmCountSeen, 3);
     EXPECT_EQ(dialog.ringCountSeen, 0);
     EXPECT_EQ(dialog.Item<QListWidget>(2301)->count(), 3);
@@ -68,15 +96,16 @@
     CNote* ringing = RingingNote("ring");
     CAlarmListDlg dialog(frame->alarmNotes, frame->ringQueue);
     dialog.show();
-    ASSERT_EQ(dialog.Lines(), (QList<CNote*>{ringing, waiting}));
+    ASSERT_EQ(dialog.Lines(), (QList<CNote*>{ringing, waiting})) << LineTexts(dialog);
     EXPECT_TRUE(Shows(DrawnLine(dialog, ringing, false), 142));
     EXPECT_TRUE(Shows(DrawnLine(dialog, waiting, false), 175));
     // Single pixels stand for the colours: at x 165 selecting turns dark red into blue, while x 2,
     // left of the picture, is white even in a selected line.
-    EXPECT_EQ(DrawnLine(dialog, waiting, false).pixel(165, 10), qRgb(128, 0, 0));
-    EXPECT_EQ(DrawnLine(dialog, waiting, true).pixel(165, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(DrawnLine(dialog, waiting, true).pixel(170, 10), qRgb(0, 0, 0));  // the grid
-    EXPECT_EQ(DrawnLine(dialog, waiting, true).pixel(2, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(ColorAt(DrawnLine(dialog, waiting, false), 165, 10), "#800000");
+    const QImage selected = DrawnLine(dialog, waiting, true);
+    EXPECT_EQ(ColorAt(selected, 165, 10), "#0000ff");
+    EXPECT_EQ(ColorAt(selected, 170, 10), "#000000");  // the grid
+    EXPECT_EQ(ColorAt(selected, 2, 10), "#ffffff");
 
     // The notice shown by RingingNote is in the record too; clearing it leaves just the questions
     // of the two presses below.
@@ -124,7 +153,7 @@
     // A line is selected first so that the -1 below shows the rebuild dropping the selection.
     dialog.SelectLine(0);
     dialog.OnTimer(TIMER_ALARM_LIST);
-    EXPECT_EQ(dialog.Lines(), (QList<CNote*>{first, second}));
+    EXPECT_EQ(dialog.Lines(), (QList<CNote*>{first, second})) << LineTexts(dialog);
     EXPECT_EQ(dialog.SelectedLine(), -1);
     // The first alarm is due at 600 seconds and rings only once that second has passed, hence 601;
     // the second one, at 1200, goes on waiting.
@@ -133,6 +162,9 @@
     dialog.OnTimer(TIMER_ALARM_LIST);
     EXPECT_EQ(dialog.ringCountSeen, 1);
     EXPECT_TRUE(Shows(DrawnLine(dialog, first, false), 142));
+    // Only the line of the ringing note changes its clock.
+    EXPECT_EQ(second->alarmState, AlarmSet);
+    EXPECT_TRUE(Shows(DrawnLine(dialog, second, false), 175));
 }
 
 TEST_F(AlarmList, DiscardingFromTheListAsksByTheTable) {
